Simplify how the collector receives an upload. In ReadRequest today, headerEnd first holds the index of the blank line and later the start of the body, the headers are parsed in a nested branch that runs once, and the poll setup is repeated in ServeOne. A reader has to follow values carried from one turn of the loop to the next to see when a request is complete. We want each value to have one meaning and the waiting code to exist once. Timeouts, the size limit, accepted requests and resulting bodies must stay as they are.

ReadRequest has one loop that does two jobs. While headerEnd is npos it looks for the blank line, and afterwards it only compares data.size() with headerEnd + length. The variable headerEnd changes its meaning halfway: data.find sets it to the index of "\r\n\r\n", and headerEnd += 4 then turns it into the start of the body. The code needs a comment to say so, which is a good sign that one name is carrying two values.

The second awkward point is the wait. Both ReadRequest and ServeOne build a pollfd with POLLIN and compare the result of poll with zero. They differ only in the descriptor and the timeout, which is 5000 ms for a request and 200 ms for the listener. I want a small function, WaitReadable, that takes these two values and returns whether poll gave a positive result. A timeout gives 0 and a failure or an interrupting signal gives -1, so both still count as not readable, exactly as the present <= 0 tests treat them.

For the loop, I make each turn work from the accumulated bytes alone. It finds the blank line, continues if there is none, computes bodyStart as headerEnd + 4, gets the length from the headers, and checks whether enough bytes have arrived. This is safe because data only grows by appending. Once the first "\r\n\r\n" is in data, later reads cannot move it or change what precedes it, so each later turn gets the same headerEnd and the same length. Both can then be const locals inside the loop, and the nested branch disappears.

The cost is that the headers are searched and copied again after each read, whereas the present code parses them once. I accept that here. The search stops at the first blank line, which lies before the body, so a long body does not make it slower. The input is also capped at 1 MiB, and the present code already searches from the beginning on every turn until the blank line arrives. The alternative is two consecutive loops, one for the headers and one for the body, but both would need the same receive and size checks, so that code would need another function with its own failure result.

Take an upload whose first read is "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nab" and whose second read is "cde". Under the present lines the blank line is found at index 34, headerEnd becomes 38 and length becomes 5. The 40 bytes are fewer than the required 43, so the loop reads again, skips the parsing branch, and returns "abcde" at 43 bytes. Under the new lines both turns compute headerEnd 34, bodyStart 38 and length 5. The first turn falls short at 40 bytes and the second returns the same "abcde".

A request without the header behaves the same way too. For "POST / HTTP/1.0\r\n\r\n" the blank line is at index 15 and the body starts at 19. The length is 0, so the 19 bytes are enough and the body is empty. ContentLength keeps this default, along with the exact, case-sensitive match of the header name. It takes the offset of the digits from the size of the name, so the literal 16 no longer has to agree with the string by hand.

One detail must survive: ContentLength has to receive only the text before the blank line, not the whole of data. strtoul skips leading whitespace, including carriage returns and newlines. With an empty value, as in "Content-Length: \r\n\r\n7", parsing the whole buffer would run past the blank line and read 7 from the body. The present code avoids this by copying the headers with substr(0, headerEnd), and I keep that copy.

A test should pin down the results over a real connection, since that exercises the waiting and the accumulation together. Useful cases are a body split across two reads, a blank line split between "\r\n" and "\r\n", a request without Content-Length, and one with an empty value. An idle listener should also still return from ServeOne after its 200 ms wait. No expected result differs from what the present code gives.

@@ -80,35 +80,42 @@
     return plain;
 }
 
+// Whether `fd` becomes readable, or a listener gets a connection, within `milliseconds`; a failed
+// or interrupted wait counts as not readable.
+bool WaitReadable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) > 0;
+}
+
+// The body length that the headers announce. The header name must match exactly in this case;
+// without it the length is 0 and the body is empty.
+size_t ContentLength(const std::string& headers) {
+    const std::string name = "Content-Length: ";
+    const size_t pos = headers.find(name);
+    return pos == std::string::npos ? 0 : std::strtoul(headers.c_str() + pos + name.size(), nullptr, 10);
+}
+
 // The request: headers up to the empty line, then Content-Length bytes of body.
 bool ReadRequest(int fd, std::string& body) {
     // Bytes accumulate across reads until the blank line is found, and then until the body is
     // complete; each wait lasts at most 5 s, and input over 1 MiB is given up.
     std::string data;
     char buffer[4096];
-    size_t headerEnd = std::string::npos;
-    size_t length = 0;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
+        if (!WaitReadable(fd, 5000)) return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
         if (data.size() > (1u << 20)) return false;
-        if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd == std::string::npos) continue;
-            const std::string headers = data.substr(0, headerEnd);
-            const size_t pos = headers.find("Content-Length: ");
-            // The header name must match exactly in this case; without it the length stays 0 and
-            // the body is empty.
-            if (pos != std::string::npos) length = std::strtoul(headers.c_str() + pos + 16, nullptr, 10);
-            // headerEnd now marks where the body starts, and the headers are parsed only once;
-            // with "\r\n\r\n" at index 100 and a length of 50, at least 154 bytes are needed.
-            headerEnd += 4;
-        }
-        if (data.size() >= headerEnd + length) {
-            body = data.substr(headerEnd, length);
+        // Later reads only append, so the first blank line and the headers before it stay the same
+        // on every further turn; with "\r\n\r\n" at index 100 and a length of 50, at least 154
+        // bytes are needed.
+        const size_t headerEnd = data.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) continue;
+        const size_t bodyStart = headerEnd + 4;
+        const size_t length = ContentLength(data.substr(0, headerEnd));
+        if (data.size() >= bodyStart + length) {
+            body = data.substr(bodyStart, length);
             return true;
         }
     }
@@ -176,8 +183,7 @@
 // Reads one upload from the next connection, shows it and answers it.
 void ServeOne(const Fd& listener, bool refusing, const char* key, const char* iv) {
     // The short wait returns control to the loop often, so it can notice stop and refuse changes.
-    pollfd p{listener.get(), POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) return;
+    if (!WaitReadable(listener.get(), 200)) return;
     Fd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.get() < 0) return;
     std::string body;
